Hooks have to get along with other code that replaces a window's procedure after they are installed. Today, removing the last hook overwrites that later procedure. If the other code then puts back what it saved, messages skip the window's own procedure, and hooking the window again recurses without end. A later procedure should stay in place when the hooks leave, messages it passes on should still reach the window's own procedure, and hooking again should work. It is acceptable that a hook reinstalled beneath such a procedure sees messages after it, and that hooking sends the window a WM_NULL.

Installing the first hook on a window calls SetWindowLongPtr with HookWndProc and keeps the returned procedure in m_pOldWndProc. Removing the last hook erases the map key and writes m_pOldWndProc back to GWLP_WNDPROC without looking at what is there. That is correct only if HookWndProc is still the procedure in place. If other code has subclassed the window in the meantime, the write discards that code's procedure.

A concrete sequence shows the damage. Let the window's own procedure be W, let a hook A be installed, and then let other code set its procedure F and save HookWndProc as the next one to call. The order is now F, HookWndProc, W. When A is removed today, GWLP_WNDPROC becomes W, and F stops receiving messages although nobody asked for that.

The next step is worse. When the other code is finished, it restores what it saved, so GWLP_WNDPROC becomes HookWndProc again. The map has no hook for the window, so first is null and the final else branch passes each message to DefWindowProc. W is no longer called, even though the window is alive and nobody is hooking it.

Hooking again from that state is worse still. SetWindowLongPtr returns HookWndProc, because that is the current procedure, so m_pOldWndProc becomes HookWndProc itself. The last hook of a chain passes what it does not consume to the saved procedure, which then calls the same chain again. The first message that the hook passes on recurses until the stack runs out.

The cause is that the saved procedure lives only in the hooks, while HookWndProc can be called for longer than any hook is installed. I need to remember the saved procedure per window, independently of the chain. A file-local map from HWND to WNDPROC, reached through GetSavedProcs, does this. It follows the function-static pattern of GetHookMap and needs nothing from the header, so the public members keep their meaning, including m_pOldWndProc.

With that record, removal can be conditional. ReleaseHookProc restores the saved procedure and drops the entry only if GetWindowLongPtr reports HookWndProc as the current procedure. Otherwise it changes nothing and keeps the entry. In the sequence above, removing A now leaves F in place. F calls HookWndProc, which finds no hook but does find W in the record, and calls W. When F later restores HookWndProc, the messages take the same path to W.

I considered refusing to remove the hook while another procedure is in front. However, HookWindow(nullptr) is documented as always returning TRUE, and the owner may destroy the hook right afterwards, so the object must leave the chain at once. Only the free function may stay behind, and that is safe because it holds no pointer to the hook.

Leaving HookWndProc behind means that installation must recognise it. If it is already in the sequence, setting it again would create the loop described earlier, so InstallHookProc returns the recorded procedure instead. After A is removed and hooked again beneath F, m_pOldWndProc is W and the order is still F, HookWndProc, W. The hook then sees messages after F. Moving ahead of F would require HookWndProc to appear twice, and it could not tell its two calls apart.

An entry alone does not prove that HookWndProc is still called. Other code can restore an older procedure out of turn, or a window can disappear without WM_NCDESTROY reaching us and its handle can be reused. Trusting a stale entry would install a hook that silently receives nothing. There is no call that lists the procedures behind the current one, so when HookWndProc is not the current procedure I send WM_NULL and check whether it arrives. HookWndProc answers that probe itself, before touching the current-message record.

The probe is rare: it runs only when an entry exists and another procedure is in front. F will see the WM_NULL, which asks for no action. If F swallowed WM_NULL but passed on other messages, the probe would give the wrong answer, but a procedure that behaves like that is improbable enough that I accept it. The probed handle is a plain global, like the unlocked map beside it, on the assumption that hooking probably happens on one thread.

WM_NCDESTROY needs care because it ends the window's life. HookWndProc reads the saved procedure before RemoveAll, since removing the last hook may erase the entry. Afterwards it calls ReleaseHookProc for the case where no hook was left but HookWndProc is still current, and then erases the entry in any case. The saved procedure still receives the last message, as it does now. The comment there has to change, because the procedure is not put back when another one stands in front.

The ordinary case must not change. With no other code involved, a first hook finds no entry, so SetWindowLongPtr runs exactly once and returns W. Removing the last hook finds HookWndProc in place, restores W and erases the entry. Several hooks on one window still share the first hook's m_pOldWndProc. The caption hooks that dialogs install on themselves should therefore notice nothing, unless something else subclasses the same window.

A test should use a small forwarding procedure that counts messages. It should install a hook, put the forwarder in front, remove the hook, and check that GWLP_WNDPROC is still the forwarder and that a message still reaches the window object. Next it should restore HookWndProc, hook again, and check that one message passes through the hook once and returns. Two more cases are worth pinning down: hooking again while the forwarder is in front, and hooking again after other code has set W directly, where the probe must fail and HookWndProc must be installed afresh.

@@ -1,10 +1,56 @@
 // The window subclassing hook and its module-wide map.
 #include "caption/CSubclassWnd.h"
 
+#include <unordered_map>
+
 IMPLEMENT_DYNAMIC(CSubclassWnd, CObject)
 
+namespace {
+
+// Window -> the procedure that HookWndProc took the place of. An entry lasts as long as
+// HookWndProc may still be called for the window, which can be longer than its hook chain.
+std::unordered_map<HWND, WNDPROC>& GetSavedProcs()
+{
+    static std::unordered_map<HWND, WNDPROC> procs;
+    return procs;
+}
+
+WNDPROC FindSavedProc(HWND hwnd)
+{
+    const auto entry = GetSavedProcs().find(hwnd);
+    return entry != GetSavedProcs().end() ? entry->second : nullptr;
+}
+
+bool IsHookProcOnTop(HWND hwnd)
+{
+    return GetWindowLongPtr(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HookWndProc);
+}
+
+// Takes HookWndProc out of the window when it is the procedure in place. Beneath a procedure
+// that other code set later it stays, and passes messages on to the saved procedure.
+void ReleaseHookProc(HWND hwnd)
+{
+    auto& procs = GetSavedProcs();
+    const auto entry = procs.find(hwnd);
+    if (entry == procs.end() || !IsHookProcOnTop(hwnd))
+        return;
+    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->second));
+    procs.erase(entry);
+}
+
+// The window that IsHookProcReached is asking about, null at all other times.
+HWND g_hwndProbed = nullptr;
+
+}  // namespace
+
 LRESULT HookWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
+    // The question of IsHookProcReached is answered here and goes no further.
+    if (msg == WM_NULL && hwnd != nullptr && hwnd == g_hwndProbed) {
+        g_hwndProbed = nullptr;
+        return 0;
+    }
+
     // The current-message record holds this message while the hooks run, and the outer
     // message again afterwards (nested messages come through here as well).
     MSG* current = AfxGetCurrentMessage();
@@ -16,21 +62,53 @@
 
     CSubclassWndMap& map = CSubclassWndMap::GetHookMap();
     CSubclassWnd* first = map.Lookup(hwnd);
+    // Read before the hooks run: removing the last of them may drop the entry.
+    const WNDPROC saved_proc = FindSavedProc(hwnd);
     LRESULT result = 0;
     if (msg == WM_NCDESTROY) {
-        // The window is going: every hook leaves and the saved procedure is put back
-        // before it receives the last message.
-        const WNDPROC saved_proc = first != nullptr ? first->m_pOldWndProc : nullptr;
+        // The window is going: every hook leaves and the saved procedure receives the last
+        // message. It is put back first, unless other code's procedure stands in front.
         map.RemoveAll(hwnd);
+        ReleaseHookProc(hwnd);
+        GetSavedProcs().erase(hwnd);
         result = saved_proc != nullptr ? CallWindowProc(saved_proc, hwnd, msg, wp, lp) : DefWindowProc(hwnd, msg, wp, lp);
     } else if (first != nullptr) {
         result = first->WindowProc(msg, wp, lp);
     } else {
-        result = DefWindowProc(hwnd, msg, wp, lp);
+        // The hooks have left, but a procedure set after them still passes messages here.
+        result = saved_proc != nullptr ? CallWindowProc(saved_proc, hwnd, msg, wp, lp) : DefWindowProc(hwnd, msg, wp, lp);
     }
     *current = saved;
     return result;
 }
+
+namespace {
+
+// Whether messages to the window still come to HookWndProc. Beneath another procedure only
+// a message can tell: WM_NULL, which asks nothing of the procedures it passes.
+bool IsHookProcReached(HWND hwnd)
+{
+    if (IsHookProcOnTop(hwnd))
+        return true;
+    g_hwndProbed = hwnd;
+    SendMessage(hwnd, WM_NULL, 0, 0);
+    const bool reached = g_hwndProbed == nullptr;
+    g_hwndProbed = nullptr;
+    return reached;
+}
+
+// Returns the procedure to call after HookWndProc, which is set only when it is not still
+// there from an earlier chain: set twice, it would end up calling itself without end.
+WNDPROC InstallHookProc(HWND hwnd)
+{
+    if (GetSavedProcs().contains(hwnd) && IsHookProcReached(hwnd))
+        return FindSavedProc(hwnd);
+    const WNDPROC saved_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc)));
+    GetSavedProcs()[hwnd] = saved_proc;
+    return saved_proc;
+}
+
+}  // namespace
 
 CSubclassWnd::CSubclassWnd() = default;
 CSubclassWnd::~CSubclassWnd() = default;
@@ -56,7 +134,7 @@
     if (first != nullptr)
         m_pOldWndProc = first->m_pOldWndProc;
     else
-        m_pOldWndProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc)));
+        m_pOldWndProc = InstallHookProc(hwnd);
     map.Add(hwnd, this);
     m_pWndHooked = pWnd;
     return TRUE;
@@ -107,7 +185,7 @@
             SetAt(hwnd, first->m_pNext);
         } else {
             RemoveKey(hwnd);
-            SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pSubclassWnd->m_pOldWndProc));
+            ReleaseHookProc(hwnd);
         }
         return;
     }
